`CharClassTable::Shared` is meant to give every engine that splits by the same delimiter set one common table. That stops once sixteen different sets have been requested: those sixteen stay for the life of the process, even if nobody uses them, and any later set gets a new table on each call, however many engines hold one. In addition, a caller whose table already exists has to wait while a table for another set is being built. Tables in use should always be shared, unused ones should give way to newer sets, and building one set should not hold up another.

`CharClassTable::Shared` keeps a static vector `made` of delimiter sets and their tables, guarded by one static `QMutex`. It searches the vector, returns the table on a match, and otherwise builds a new one. The new table is stored only while `made.size() < 16`. Nothing ever leaves the vector, so the first sixteen sets that the process asks for occupy it until the process ends.

That rule works only if the number of sets stays small, as the comment in `Shared` assumes: the product's default, a database's own, a query's. But the comment above the constructor says that a query makes its own table, because its wildcard characters are no delimiters. The number of distinct sets therefore depends on which characters queries use, and a long-running process can probably pass sixteen.

Take a process that has asked for sixteen distinct sets, S1 to S16, all from queries that have finished. A database is then opened whose own set D is not among them, and three engines ask for D. On each call the loop finds no match, a table is built, and the test `16 < 16` is false, so nothing is stored. The three engines end up with three separate tables of identical content, while sixteen tables that nobody uses stay in memory. The declaration of `Shared` promises one table shared by every engine that splits by the set, so this breaks its purpose, even though each table is correct.

The second problem is the scope of the lock. `locked` is held from the search until the return, so the construction of a table runs under it. The comment gives the reason: two threads asking for the same new set should not both build it. However, the lock is common to all sets, so a thread asking for S1, whose table is ready, also waits while another thread builds D. On the very first construction that wait probably includes working out the shared classes as well.

Raising the limit would only move the point at which sharing stops, and removing it would let query sets accumulate without bound. Clearing the vector when it is full would drop tables that engines still hold, and the next engine asking for such a set would get a second copy. What matters is whether a table is in use, so the decision to drop should rest on that, with recency deciding among the unused ones.

I therefore keep the entries in a small registry, ordered with the most recently requested set first. A hit moves its entry to the front with `std::rotate`. A miss inserts a new entry at the front and then, while more than sixteen are held, walks from the back and drops entries that nobody outside the registry holds. Entries in use are skipped, so the registry can grow past sixteen. This costs little, because the tables concerned are alive in their engines anyway. A surplus entry that later falls out of use goes when the next new set arrives.

To build outside the common lock, the registry has to hand out an entry before its table exists. Each entry is a `SharedTable` with its set, its own `QMutex` and a `unique_ptr` to the table, which is null at first. `Shared` obtains the entry under the registry lock, releases that lock, and then takes the entry's own lock to build the table if it is missing. Two threads asking for the same new set meet at that second lock, so only one builds, and threads with different sets no longer wait for each other's construction.

The in-use test needs care with this arrangement. If the registry examined the table pointer itself, it would read a member that another thread may be writing under a different lock. So `Shared` returns a `shared_ptr` built with the aliasing constructor: it points to the table but owns the whole entry. The entry's reference count then covers both engines that hold the table and threads still building it, and the registry only reads `use_count()`. A count of 1 means that only the registry holds the entry. New references to such an entry can come only from the registry, under its lock, so the answer is reliable at that moment.

With the same example, S1 to S16 are unused and the first engine asks for D. The registry inserts D, holds seventeen entries, and starts at the back with the set requested longest ago, say S1. Its count is 1, so it is dropped, and sixteen entries remain. The second and third engines find D and receive the same table. If a database's engine still held S1, that entry would be skipped and S2 would go instead.

The newest entry must not be dropped during its own insertion, for instance when all sixteen others are in use. `SlotFor` holds a local `shared_ptr` to it while `DropUnused` runs, so its count is at least 2. If the constructor throws, the entry stays with a null table, the locks are released by their lockers, and the next caller for that set tries again. In `Shared`, the locker is declared after the entry's pointer, so the mutex is unlocked before that reference is released.

Constructions for different sets can now overlap, so I have to look at what the constructor depends on. It starts from `unicodeClasses()` and takes the folded classes from `foldedBase()`. Both are function-local statics, so the language makes a second thread wait until the first has finished initialising them. The rest writes to the new object's own members. No extra locking is needed there, but the comments should say that this overlap is expected, because a later change to that code would have to respect it.

Callers will notice one difference. At present a table among the first sixteen lives until the process ends, whereas now it can be freed once nobody holds it. The engines assign the result of `Shared` to a member, which keeps the table alive for as long as the member holds it. It still has to be checked that no caller keeps the raw pointer from `FoldedClasses` beyond the owning `shared_ptr`. Such a caller would already be wrong today for a seventeenth set.

The content of the tables does not change, since the constructor's code stays as it is and receives the same set. The return type and signature stay too. A set that was dropped and is requested again is rebuilt, which costs one construction. That is the price of the bound, and it falls only on sets that were neither in use nor recent.

A test should request more than sixteen distinct sets, keep the result for one further set, and check that a second request for it returns the same pointer. Another should hold a table, request many other sets without keeping them, and check that the held set still yields the same pointer. A third should watch an unheld early table through a `weak_ptr` and see it expire after enough newer sets. Several threads requesting one new set at once should all receive the same pointer. I would not test the waiting time, because such a test would depend on scheduling.

@@ -3,7 +3,9 @@
  * mostly by table lookups. The ANSI and upper-case tables are built on first use, and the shared
  * folded classes are derived from them and the Unicode classes. A CharClassTable starts as a copy
  * of those shared classes and overwrites the entries its delimiter set decides. Surrogate pairs do
- * not fit a per-unit table, so the methods that walk text treat them separately.
+ * not fit a per-unit table, so the methods that walk text treat them separately. Finished tables
+ * are shared through a registry, which keeps each one that is in use and, up to a limit, the most
+ * recently requested of the others.
  */
 #include "fulltext/char_rules.h"
 
@@ -11,7 +13,9 @@
 
 #include <QMutex>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace fulltext {
@@ -98,7 +102,8 @@
 
 namespace {
 
-/// The classes that do not depend on a delimiter set, worked out once.
+/// The classes that do not depend on a delimiter set, worked out once, even when the tables of
+/// several sets are being made at the same time.
 const std::array<std::uint8_t, 65536>& unicodeClasses() {
     static const auto classes = [] {
         std::array<std::uint8_t, 65536> c{};
@@ -113,22 +118,77 @@
     return classes;
 }
 
+/// A delimiter set and its table, as the registry below keeps them. The pointers that
+/// CharClassTable::Shared returns own the whole entry, so the entry's reference count tells
+/// whether anybody uses the table or is still making it.
+struct SharedTable {
+    explicit SharedTable(const AnsiSet& delimiters) : set(delimiters) {}
+
+    const AnsiSet set;
+    QMutex lock;                                  // guards table
+    std::unique_ptr<const CharClassTable> table;  // null until the first caller has made it
+};
+
+/// The entries of the delimiter sets asked for, the most recently requested first. Its lock covers
+/// only the list: a table is made under the lock of its own entry, so a caller whose table is
+/// ready does not wait for the making of another.
+class TableRegistry {
+public:
+    /// The entry of `delimiters`; a new one, with no table yet, when the set has none.
+    std::shared_ptr<SharedTable> SlotFor(const AnsiSet& delimiters) {
+        const QMutexLocker locked(&m_lock);
+        const auto found = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [&](const auto& slot) { return slot->set == delimiters; });
+        if (found != m_slots.end()) {
+            // To the front; the entries before it move back by one and keep their order.
+            std::rotate(m_slots.begin(), found, found + 1);
+            return m_slots.front();
+        }
+        // The local pointer counts as a user, so DropUnused leaves the new entry alone.
+        const auto slot = std::make_shared<SharedTable>(delimiters);
+        m_slots.insert(m_slots.begin(), slot);
+        DropUnused();
+        return slot;
+    }
+
+private:
+    /// Above this number, entries that nobody uses are dropped.
+    static constexpr std::size_t kKeptTables = 16;
+
+    /// Drops unused entries, the longest not requested first, until kKeptTables are left. Entries
+    /// in use stay even above that number: their tables are in memory anyway, and dropping them
+    /// would only give the next caller a second copy. Called with m_lock held.
+    void DropUnused() {
+        for (std::size_t i = m_slots.size(); i > 0 && m_slots.size() > kKeptTables;) {
+            --i;
+            // A count of 1 is the registry's own reference. It cannot grow meanwhile, because a
+            // new reference to such an entry comes only from SlotFor, under the lock.
+            if (m_slots[i].use_count() == 1) m_slots.erase(m_slots.begin() + std::ptrdiff_t(i));
+        }
+    }
+
+    QMutex m_lock;
+    std::vector<std::shared_ptr<SharedTable>> m_slots;
+};
+
+TableRegistry& tableRegistry() {
+    static TableRegistry registry;
+    return registry;
+}
+
 }  // namespace
 
 std::shared_ptr<const CharClassTable> CharClassTable::Shared(const AnsiSet& ansiDelimiters) {
-    // a few sets a process: the product's default, a database's own, a query's
-    static QMutex lock;
-    static std::vector<std::pair<AnsiSet, std::shared_ptr<const CharClassTable>>> made;
-    const QMutexLocker locked(&lock);
-    // The lock is held through the search and the making, so two threads asking for the same new
-    // set do not both build it.
-    for (const auto& [set, table] : made)
-        if (set == ansiDelimiters) return table;
-    auto table = std::make_shared<const CharClassTable>(ansiDelimiters);
-    // Kept tables live until the process ends, so their number is capped. Once 16 are held, a
-    // further set still gets a correct table, but a new one on each call.
-    if (made.size() < 16) made.emplace_back(ansiDelimiters, table);
-    return table;
+    // The sets are the product's default, a database's own and those of queries. Queries can bring
+    // any number of them, so the registry lets go of the tables that are no longer used.
+    const std::shared_ptr<SharedTable> slot = tableRegistry().SlotFor(ansiDelimiters);
+    // The entry's lock is held through the making, so two threads asking for the same new set do
+    // not both build it. If the making throws, the table stays null and the next caller tries
+    // again.
+    const QMutexLocker making(&slot->lock);
+    if (!slot->table) slot->table = std::make_unique<const CharClassTable>(ansiDelimiters);
+    // Points to the table but owns the entry, which is how the registry knows it is in use.
+    return std::shared_ptr<const CharClassTable>(slot, slot->table.get());
 }
 
 namespace {
@@ -151,6 +211,8 @@
 };
 
 const FoldedBase& foldedBase() {
+    // The first tables of two sets can get here at once, as each is made under its own lock; the
+    // second caller then waits until the base is complete.
     static const FoldedBase base;
     return base;
 }
@@ -160,6 +222,8 @@
 // A table is the shared classes with the ANSI characters' classes set by the delimiter set:
 // a new program's first search makes the query's own table (its wildcard characters are no
 // delimiters), which a walk over every unit made cost half a million instructions.
+// Tables of different sets can be made at the same time, so beyond the shared statics, which it
+// only reads, the constructor must touch nothing but its own members.
 CharClassTable::CharClassTable(const AnsiSet& ansiDelimiters) : m_class(unicodeClasses()) {
     // The delimiter set overrides the Unicode class both ways: a letter in the set delimits, and a
     // punctuation mark outside it counts as a word character.
